The modal tests do not cover a common pattern: a button handler that runs an inner dialog and then ends its own dialog with a result based on the inner one. Add coverage for this with the inner dialog closed by OK and by Cancel. The outer dialog should need no further answer, and a result other than a standard button id should reach the caller and the transcript unchanged.

OuterDlg has one extra button, 100, and its handler OnInner runs dialog 501 and stores the return value in innerResult. The handler then returns with the outer dialog still open, so the outer loop needs an answer of its own before it can end. This leaves a gap: the outer dialog never calls EndDialog in the same handler call in which the inner loop has just finished. Programs often do exactly that, for example when a confirmation dialog decides how its owner closes. An end request made at that moment must apply to the outer loop, although the inner one has only just been unwound.

I give OuterDlg a second button, 101, instead of writing another dialog class. Its handler OnRelay calls OnInner and then EndDialog with 1000 plus innerResult, so both buttons run the inner dialog through the same code. Button 100 keeps its handler and its id, and a script that clicks it still gets an outer dialog that stays open. The offset of 1000 matters: if the inner result were passed on unchanged, the outer dialog would return 1 or 2, and a loop that returned the inner dialog's result by mistake would look correct. A value above 1000 cannot be confused with IDOK or IDCANCEL, and it also shows that DoModal returns what EndDialog was given.

Take the answers "dialog 500 click 101" and "dialog 501 click CANCEL". At present the outer template has no control 101, so the first answer has nothing to click and the sequence cannot be expressed. With "click 100" instead, innerResult becomes 2 and the outer dialog goes on waiting. With the new button, innerResult is also 2, but OnRelay then ends the outer dialog, DoModal returns 1002, and the transcript should have "end 501 result=2" followed by "end 500 result=1002". When the inner dialog is closed with OK, the values are 1 and 1001.

The test should pin down four things for each inner answer: the outer return value, the stored inner result, the order and values of the "end " lines, and a Finish(0) that returns 0. The scripted backend replaces the exit code when answers are left over, so the last check confirms that the script was used up. The script has no answer for dialog 500 after the click on 101. If the outer loop failed to end, it would therefore have nothing left to act on, and the test could not pass by accident. Each case gets its own ScriptUi and its own OuterDlg, so no transcript line or stored result carries over from one case to the next.

EndDialog probably takes an int, as in MFC, while innerResult is an INT_PTR, so I cast the sum explicitly. The values are small, so the cast loses nothing. The comment above OuterDlg describes only button 100, so it has to mention the second button as well.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// A dialog whose button 100 runs a second dialog modally from its handler.
+// A dialog whose button 100 runs a second dialog modally from its handler; button 101 does the
+// same and then ends this dialog with 1000 plus the inner result.
 class OuterDlg : public CDialog {
 public:
-    OuterDlg() : CDialog(Template("Outer", {Item("BUTTON", 100, "Inner...")}), 500) { MapCommand(BN_CLICKED, 100, &OuterDlg::OnInner); }
+    OuterDlg() : CDialog(Template("Outer", {Item("BUTTON", 100, "Inner..."), Item("BUTTON", 101, "Relay...")}), 500)
+    {
+        MapCommand(BN_CLICKED, 100, &OuterDlg::OnInner);
+        MapCommand(BN_CLICKED, 101, &OuterDlg::OnRelay);
+    }
     INT_PTR innerResult = 0;
 
 private:
@@ -18,6 +23,12 @@
     {
         CDialog inner(Template("Inner"), 501, this);
         innerResult = inner.DoModal();
+    }
+
+    void OnRelay()
+    {
+        OnInner();
+        EndDialog(static_cast<int>(1000 + innerResult));
     }
 };
 
@@ -46,6 +57,28 @@
     EXPECT_EQ(outer.innerResult, IDCANCEL);
     EXPECT_EQ(ui.Lines("end "), (std::vector<std::string>{"end 501 result=2", "end 500 result=1"}));
     EXPECT_EQ(ui.Backend().Finish(0), 0) << ui.All();
+}
+
+// Guards EndDialog called in the handler that has just run an inner loop: the outer dialog ends
+// without a further answer, and its result comes back as given, not as a button id.
+TEST(Modal, HandlerEndsTheOuterDialogAfterTheInnerOne)
+{
+    struct Case {
+        const char* innerAnswer;
+        INT_PTR innerResult;
+        std::vector<std::string> ends;
+    } cases[] = {
+        {"dialog 501 click OK\n", IDOK, {"end 501 result=1", "end 500 result=1001"}},
+        {"dialog 501 click CANCEL\n", IDCANCEL, {"end 501 result=2", "end 500 result=1002"}},
+    };
+    for (const Case& c : cases) {
+        ScriptUi ui(std::string("dialog 500 click 101\n") + c.innerAnswer);
+        OuterDlg outer;
+        EXPECT_EQ(outer.DoModal(), 1000 + c.innerResult) << c.innerAnswer;
+        EXPECT_EQ(outer.innerResult, c.innerResult) << c.innerAnswer;
+        EXPECT_EQ(ui.Lines("end "), c.ends) << ui.All();
+        EXPECT_EQ(ui.Backend().Finish(0), 0) << ui.All();
+    }
 }
 
 // Guards a dialog that ends in OnInitDialog: no answer is taken for it and it is never shown.
